The saved address history can hand back addresses that the user's list does not contain. Saving a shorter list leaves the dropped addresses in the settings file, and they reappear in the drop-down if the entry count is missing or raised. An address that reaches the 2047-character limit on values read from the file can come back cut, as a different address.

Dropped addresses should be emptied in the file on saving. Addresses that reach the limit should be left out, with later entries moving up, and one already in a file should appear as an empty line. Other history entries must round-trip as they do today.

writeAddressHistory loads the file, takes the first kSavedHistoryEntries entries, writes Count, and then writes one Item key per entry. It never touches an Item key at or above the new count. Because it calls load first, everything from the previous save is still in the IniFile when save runs, so a shorter list only covers the beginning of the longer one. The rest of the old list goes back to disk unchanged.

Here is an example with three short addresses A, B and C saved as Item0, Item1 and Item2. If the list is then saved as only A, the present code writes Count=1 and Item0=A, and Item1=B and Item2=C remain. As long as Count is intact, readAddressHistory returns only A. If the Count line is missing or unreadable, it falls back to kSavedHistoryEntries, which is 10, and the result is A, B, C and seven empty strings. Two addresses that the user dropped are back in the list.

The second problem is length. IniFile cuts values to kMaxIniValueLength, 2047 characters, on reading, but writeAddressHistory writes entries of any length. An address of 2100 characters therefore goes out whole and comes back with its last 53 characters gone. For most settings a cut value is merely wrong, but a cut address is still a plausible address: it can select a different picture or lose part of a query, and nothing in the list shows that this has happened.

Both problems break the same promise, that the history read back consists of addresses the user had in the list. I want to fix them together in the history code and leave IniFile alone. Raising the limit there would affect every section and key, and the limit is a deliberate part of how that class reads files.

For the stale items, the cleanest result would be to remove the keys, but IniFile offers no removal. Writing an empty string is enough, because readAddressHistory already uses an empty string for an absent item, so an emptied key and a missing key give the same list. I only write where the present value is non-empty. Otherwise each save would add hundreds of empty Item lines to a file that never had them.

The emptying has to start at the new count and run up to kMaxHistoryEntries, not just to 10. The reader accepts a Count of up to 1000, so a file edited by hand can hold items well above the ten that the program saves. Stopping at the old Count would be tempting, but Count is precisely the value that may be missing or wrong. At most 1000 lookups on a save are cheap for a small settings file.

For long addresses I considered shortening them at writing time, but that only moves the cut from the reader to the writer. Raising an error is also out of proportion, since one unusual address should not stop the other nine from being saved. Leaving the address out is the honest choice. The selection then has to happen before Count is written, so that Count matches the number of items and no gap appears in the numbering. Later entries move up, and an eleventh entry can take a place that a skipped one would have used.

Files written so far may already contain an address that is too long. On reading, such a value arrives with the limit's length, and a whole address of exactly that length looks the same. I treat a value that reaches the limit as cut, and I use the same test for writing, so the two directions agree. The cost is that an address of exactly 2047 characters is no longer kept, although today it survives. I accept that, because the alternative is to keep offering cut addresses from existing files.

When readAddressHistory meets such a value, it should return an empty string in that position rather than skip it. The function's comment promises a list with as many entries as the clamped count, and a first start already shows ten empty lines, so the window probably copes with empty entries. The comment has to mention this second source of empty strings, and the description at the top of the file should state the rule for saved items.

With the new behaviour, saving only A after A, B and C gives Count=1 and Item0=A, with Item1 and Item2 empty. A read without Count then gives A and nine empty strings. Saving a list of a 2100-character address followed by D and E gives Count=2, Item0=D and Item1=E, whereas today it gives Count=3 and a first entry that returns cut to 2047 characters.

The length test uses std::string::size, which counts bytes. For ASCII addresses that is the same as characters. If the reader counts multi-byte characters as one each, an address with many of them may be left out although it would have fitted. That errs in the safe direction. The key names and the meaning of Count stay as they are, so an existing file needs no conversion, and the "Item" key text moves into one helper because reading, writing and emptying now all need it.

Tests should save a long list, then a shorter one, and check that the old Item values are empty and that a raised Count yields empty strings. Saving an empty list should empty every item left from before. A history with an over-long address in the middle should keep the order of the others and a matching Count, and the boundary deserves lengths of 2046 and 2047, the first kept and the second left out. A parsed file with an over-long item should give an empty string in its position. The existing round trip of "a" and "b" should still return exactly those two.

@@ -2,7 +2,9 @@
  * Moves the user's settings between the ini file and AppSettings, and turns them into the options
  * the connection code uses. Each read falls back to the field's default value when a key is
  * absent. Each writer calls load before its writes and save after them. The address history is
- * kept as a Count key plus numbered Item keys in the AddressBar section.
+ * kept as a Count key plus numbered Item keys in the AddressBar section. Items past the saved
+ * count are emptied, and an address too long to be read back whole is not kept, so the history
+ * read from the file holds only addresses that were in the list.
  */
 #include "core/settings/AppSettings.h"
 
@@ -14,6 +16,52 @@
 #include <unistd.h>
 
 namespace kestrix {
+
+namespace {
+
+// The key of one address in the AddressBar section: 0 gives "Item0".
+std::string historyItemKey(int index) {
+    return "Item" + std::to_string(index);
+}
+
+// IniFile cuts a value to kMaxIniValueLength on reading, and a cut address is another address.
+// A value of just that length may have been cut, so it does not count as whole either.
+bool readsBackWhole(const std::string& address) {
+    return address.size() < kMaxIniValueLength;
+}
+
+// One address of the history; empty when it is absent or may have been cut.
+std::string readHistoryItem(const IniFile& ini, int index) {
+    std::string address = ini.readString("AddressBar", historyItemKey(index), "");
+    if (!readsBackWhole(address))
+        address.clear();
+    return address;
+}
+
+// The first kSavedHistoryEntries entries that read back whole, in their order. The entries after
+// one that is left out move up, so the saved items are numbered without a gap.
+std::vector<std::string> savableHistory(const std::vector<std::string>& entries) {
+    std::vector<std::string> savable;
+    for (const std::string& entry : entries) {
+        if (savable.size() == static_cast<size_t>(kSavedHistoryEntries))
+            break;
+        if (readsBackWhole(entry))
+            savable.push_back(entry);
+    }
+    return savable;
+}
+
+// Empties the items from `first` up to the last one a Count can reach. Only items that hold
+// something are written, so the file gains no new keys.
+void emptyHistoryItems(IniFile& ini, int first) {
+    for (int i = first; i < kMaxHistoryEntries; ++i) {
+        const std::string key = historyItemKey(i);
+        if (!ini.readString("AddressBar", key, "").empty())
+            ini.writeString("AddressBar", key, "");
+    }
+}
+
+} // namespace
 
 // XDG_CONFIG_HOME counts only when absolute; otherwise HOME, then the user's password entry, then
 // "/tmp" is the base: with HOME=/home/u this gives "/home/u/.config/kestrix/ksx.ini".
@@ -99,24 +147,27 @@
 
 std::vector<std::string> readAddressHistory(const IniFile& ini) {
     // A missing Count reads as kSavedHistoryEntries, and any count is kept within 0 to
-    // kMaxHistoryEntries; items absent from the file are read as empty strings, so the list always
-    // has that many entries.
+    // kMaxHistoryEntries; items that are absent from the file or may have been cut are read as
+    // empty strings, so the list always has that many entries.
     int n = std::clamp(ini.readInteger("AddressBar", "Count", kSavedHistoryEntries), 0,
                        kMaxHistoryEntries);
     std::vector<std::string> entries;
     entries.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        entries.push_back(ini.readString("AddressBar", "Item" + std::to_string(i), ""));
+        entries.push_back(readHistoryItem(ini, i));
     return entries;
 }
 
 void writeAddressHistory(IniFile& ini, const std::vector<std::string>& entries) {
     ini.load();
-    // Only the first kSavedHistoryEntries entries are written, and Count records how many.
-    auto n = static_cast<int>(std::min<size_t>(entries.size(), kSavedHistoryEntries));
+    // At most kSavedHistoryEntries entries are written, and Count records how many.
+    const std::vector<std::string> saved = savableHistory(entries);
+    const auto n = static_cast<int>(saved.size());
     ini.writeInteger("AddressBar", "Count", n);
     for (int i = 0; i < n; ++i)
-        ini.writeString("AddressBar", "Item" + std::to_string(i), entries[static_cast<size_t>(i)]);
+        ini.writeString("AddressBar", historyItemKey(i), saved[static_cast<size_t>(i)]);
+    // What a longer list left behind would come back with a missing or larger Count.
+    emptyHistoryItems(ini, n);
     ini.save();
 }
 
